The external-sync tests say in several comments that a call leaves the record untouched, or that refused entries vanish at the next save, but mostly look only at the links a later load keeps. A needless rewrite or a leftover unsafe entry in the file would go unnoticed. The note and folder rekey tests, the drop test and the unsafe-entry test should check the record file itself for this. The record's own find, set and erase also need direct tests of what they return, since callers can rely on those answers.

The overview comment of this test file already admits the weakness: most checks read the record back through `load_external_sync`, so they see only what a later load would keep. That is fine for asking which links are in effect. It cannot answer two other questions, namely whether a helper wrote the file at all and what exactly its save left there.

Both questions belong to the contract. The header promises that `rekey_sync_link` saves only on a change and that `drop_sync_link` saves only when there was a link. It also says that entries the record may not hold vanish at the next save. These are promises about the file on disk, and a comparison of loaded links is blind to them by construction.

The drop test shows the gap most plainly. It calls `drop_sync_link_for_note` for `missing.md` with the comment that this is untouched, then at once drops `b.md` and expects `links()` to be empty. Suppose the call for `missing.md` rewrote the file, or even wrongly removed `b.md`. The next call would still leave no links, `links()` would still return an empty string, and the test would pass. The comment makes a claim that nothing verifies.

The rekey test for one note has a milder form of the same problem. After moving `b.md` to `b.md` it expects `links()` to be `b.md=/o/a.md;`. A helper that removed the link, put it back and saved would give the same string. Where a record file already exists, only the folder test asks the right question today, because it compares the inode of the record file before and after moving an unrelated folder.

So I take that inode comparison as the model and turn it into a fixture helper, `expect_no_save`, which takes a label and a callable. It reads the text and the inode, runs the call, and compares both afterwards. The inode catches a save that writes identical text, because a save replaces the file. The text comparison catches a changed record even if somebody wrote it in place. The label goes into `SCOPED_TRACE`, since otherwise a failure would point only at the helper's own lines.

I considered modification times instead, but two writes in quick succession can carry the same timestamp on a coarse clock. I also considered repeating the three inode lines at each place, which is how the folder test does it. With several calls to guard, that repetition would bury the cases. One limit remains: a call that saved twice could in principle get the first inode number back, so each callable holds exactly one call.

The test for entries that could redirect writes gets the most useful sharpening. Its comment says the next save drops the refused entries too, yet the test never saves. It writes nine entries, sees `ok.md=/o/ok.md;upper.md=/o/UPPER.MARKDOWN;` from `links()`, and stops, while the file still holds all nine. If a save carried unread entries along, `links()` would filter them again and look perfect.

With the new lines the test adds `new.md` and compares the raw text of the file. The expected text has `ok.md`, `upper.md` and `new.md` in that order inside `links`, and nothing else. An entry such as `shell.md` with its source `/home/u/.bashrc` that survived the save would now show up as a mismatch, whereas the present assertion gives the same result with or without it.

Before that add, the same test drops `shell.md` and moves `rel.md` to `moved.md`, both under `expect_no_save`. Neither key is a link once the record is loaded, so there is nothing to drop or to carry over, and by the header neither call saves. This pins down a subtle point: loading filters entries in memory, but the filtering alone is not a change that justifies a write. The file is cleaned when something real is saved.

For single notes I keep the case of equal paths, now guarded, and add a move from `x.md` to `y.md`, where neither path has a link. I also add the collision that the present lines around there only half cover. They move a note without a link onto a stale one, but not a linked note. With `b.md` linked to `/o/a.md` and `c.md` to `/o/stale.md`, moving `b.md` to `c.md` must leave one entry, `c.md` with `/o/a.md`. I compare the file text here, because a duplicated key would make the strict loader treat the whole record as empty, and the text shows that cause directly.

In the folder test the hand-written inode comparison gives way to the helper without losing its check. I add one case next to it: moving the folder `项`, which is only the beginning of the name `项目`. Links such as `项目/计划.md` start with the same characters but do not lie below `项`, so no save may happen. A prefix comparison that forgot the separator would rewrite keys here and fail on both the text and the inode.

The drop test guards the call for `missing.md` and then two calls for `a.md`, whose link is already gone while the note still exists. One goes through the note path and one through the relative path. After `b.md` is dropped, the file must hold the empty record, an object with an empty `links`. That follows from the header's statement that the drop saves when there was a link, and the test removes that file explicitly a moment later.

Finally, `ExternalSyncFile` deserves tests of its own. `set` answers whether anything changed, and the helpers probably rest their decision to save on such answers. Setting `a.md` to `/o/a.md` twice must give true and then false, and setting it to `/o/new.md` must give true again and replace the entry in its place. `erase` must return the removed source once and nothing the second time, and `find` must return a null pointer for an absent key. These tests need no temporary tree, so they are plain `TEST` cases.

I leave two things out on purpose. The header says failures of the rekey and drop helpers are ignored, but provoking a failed save after a successful load would probably need file permissions, which mean nothing when the tests run as root. Nor do I assert what adding an identical link does to the file, since the header promises no skipped save there. Every new expectation follows from the header's wording or from behaviour that the existing tests already establish, so all of them should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the external-sync record on a temporary tree. Loading treats damaged files as empty,
  * saving writes an exact pretty-printed text, unsafe entries are filtered out, and the add, rekey
  * and drop helpers leave the expected links in file order. Most checks read the record back
- * through load_external_sync, so they see only what a later load would keep. The path match key
- * tests check trimming and unquoting without folding case or separators.
+ * through load_external_sync, so they see only what a later load would keep; whether a helper
+ * saves at all, and what a save leaves behind, is checked on the file itself. The record's own
+ * find, set and erase are tested without a file. The path match key tests check trimming and
+ * unquoting without folding case or separators.
  */
 #include "external_sync.hpp"
 
@@ -31,6 +33,17 @@
   // the load-time filtering.
   void save(const std::vector<SyncLink>& entries) {
     ASSERT_TRUE(save_external_sync(vault_, ExternalSyncFile{entries}));
+  }
+  // Runs one helper call and expects it to leave the existing record file alone. A save replaces
+  // the file and so changes its inode, even where the text comes out the same.
+  template <class Call>
+  void expect_no_save(const std::string& what, const Call& call) const {
+    SCOPED_TRACE(what);
+    const std::string text = read(sync_file());
+    const ino_t inode = status(sync_file()).st_ino;
+    call();
+    EXPECT_EQ(status(sync_file()).st_ino, inode);
+    EXPECT_EQ(read(sync_file()), text);
   }
 };
 
@@ -98,6 +111,15 @@
   // "." part, a trailing slash, a relative source, or a source that is not Markdown. The uppercase
   // extension still counts as Markdown.
   EXPECT_EQ(links(), "ok.md=/o/ok.md;upper.md=/o/UPPER.MARKDOWN;");
+  // The ignored entries are no links to the helpers either: there is nothing to drop or to move.
+  expect_no_save("drop", [&] { drop_sync_link(folders(), vault_, "shell.md"); });
+  expect_no_save("rekey", [&] { rekey_sync_link(folders(), vault_, "rel.md", "moved.md"); });
+  // The next save writes the survivors and the new link; the ignored entries leave the file.
+  EXPECT_EQ(outcome(add_sync_link(vault_, "new.md", "/o/new.md")), "ok");
+  EXPECT_EQ(read(sync_file()),
+            "{\n  \"links\": {\n    \"ok.md\": \"/o/ok.md\",\n"
+            "    \"upper.md\": \"/o/UPPER.MARKDOWN\",\n"
+            "    \"new.md\": \"/o/new.md\"\n  }\n}");
 }
 
 TEST_F(ExternalSyncTest, AddReplacesAnEntryUnderTheSameKey) {
@@ -138,8 +160,15 @@
   rekey_sync_link(folders(), vault_, "x.md", "c.md");
   EXPECT_EQ(links(), "b.md=/o/a.md;");
   // Equal old and new paths return at once.
-  rekey_sync_link(folders(), vault_, "b.md", "b.md");
+  expect_no_save("equal paths", [&] { rekey_sync_link(folders(), vault_, "b.md", "b.md"); });
+  // With no link at either path there is nothing to write.
+  expect_no_save("no link", [&] { rekey_sync_link(folders(), vault_, "x.md", "y.md"); });
   EXPECT_EQ(links(), "b.md=/o/a.md;");
+
+  // A linked note moved onto a path with a stale link brings its own source; the key stays single.
+  save({{"b.md", "/o/a.md"}, {"c.md", "/o/stale.md"}});
+  rekey_sync_link(folders(), vault_, "b.md", "c.md");
+  EXPECT_EQ(read(sync_file()), "{\n  \"links\": {\n    \"c.md\": \"/o/a.md\"\n  }\n}");
 }
 
 TEST_F(ExternalSyncTest, RekeyFolder) {
@@ -160,10 +189,10 @@
       links(),
       "项目甲/x.md=/o/x.md;项目.md=/o/top.md;项目/计划.md=/o/plan.md;项目/子/深.md=/o/deep.md;");
 
-  // A save replaces the file and so changes its inode; an unchanged inode shows no save happened.
-  ino_t before = status(sync_file()).st_ino;
-  rekey_sync_folder(folders(), vault_, "无关", "别处/无关");  // nothing below it: no save
-  EXPECT_EQ(status(sync_file()).st_ino, before);
+  // Nothing lies below these folders, so there is no save. 项 is only the beginning of the name
+  // 项目, not a folder above it.
+  expect_no_save("unrelated", [&] { rekey_sync_folder(folders(), vault_, "无关", "别处/无关"); });
+  expect_no_save("shared prefix", [&] { rekey_sync_folder(folders(), vault_, "项", "别处/项"); });
 }
 
 TEST_F(ExternalSyncTest, DropLink) {
@@ -171,14 +200,49 @@
   save({{"a.md", "/o/a.md"}, {"b.md", "/o/b.md"}});
   drop_sync_link_for_note(folders(), vault_, in_vault("a.md"));
   EXPECT_EQ(links(), "b.md=/o/b.md;");
-  drop_sync_link_for_note(folders(), vault_,
-                          in_vault("missing.md"));  // no relative path: untouched
+  // No relative path, or a note whose link is already gone: untouched.
+  expect_no_save("missing note", [&] {
+    drop_sync_link_for_note(folders(), vault_, in_vault("missing.md"));
+  });
+  expect_no_save("note without a link", [&] {
+    drop_sync_link_for_note(folders(), vault_, in_vault("a.md"));
+  });
+  expect_no_save("path without a link", [&] { drop_sync_link(folders(), vault_, "a.md"); });
   drop_sync_link(folders(), vault_, "b.md");
   EXPECT_EQ(links(), "");
+  // Dropping the last link saves an empty record.
+  EXPECT_EQ(read(sync_file()), "{\n  \"links\": {}\n}");
   fs::remove(sync_file());
   // With no record file, dropping a link writes nothing.
   drop_sync_link(folders(), vault_, "c.md");
   EXPECT_FALSE(present(sync_file()));
+}
+
+// The record in memory, without a file: its answers tell a caller whether anything changed.
+TEST(ExternalSyncFileTest, SetTellsWhetherAnythingChanged) {
+  ExternalSyncFile record;
+  EXPECT_EQ(record.find("a.md"), nullptr);
+  EXPECT_TRUE(record.set("a.md", "/o/a.md"));
+  EXPECT_TRUE(record.set("b.md", "/o/b.md"));
+  // The same source again is no change; another source under the same key is one.
+  EXPECT_FALSE(record.set("a.md", "/o/a.md"));
+  EXPECT_TRUE(record.set("a.md", "/o/new.md"));
+  // The entry is replaced in its place, not added a second time.
+  EXPECT_EQ(record.links, (std::vector<SyncLink>{{"a.md", "/o/new.md"}, {"b.md", "/o/b.md"}}));
+  ASSERT_NE(record.find("a.md"), nullptr);
+  EXPECT_EQ(*record.find("a.md"), "/o/new.md");
+}
+
+TEST(ExternalSyncFileTest, EraseReturnsTheRemovedSource) {
+  ExternalSyncFile record{{{"a.md", "/o/a.md"}, {"b.md", "/o/b.md"}, {"c.md", "/o/c.md"}}};
+  // An unknown key removes nothing.
+  EXPECT_FALSE(record.erase("x.md").has_value());
+  EXPECT_EQ(record.links.size(), 3u);
+  EXPECT_EQ(record.erase("b.md").value_or("none"), "/o/b.md");
+  // The entry is gone at the first call; the others keep their order.
+  EXPECT_EQ(record.find("b.md"), nullptr);
+  EXPECT_FALSE(record.erase("b.md").has_value());
+  EXPECT_EQ(record.links, (std::vector<SyncLink>{{"a.md", "/o/a.md"}, {"c.md", "/o/c.md"}}));
 }
 
 TEST(PathMatchKeyTest, TrimsAndUnquotesButKeepsCaseAndSeparators) {
